The launcher keyboard tests can pass without having checked what they promise. A Tab order that gets stuck on one control, or loses the focus, still counts as a full trip round the window. An animation that never ends is waited out in silence. The Space test passes when Tab reaches only the segments, or when the launcher is hidden but still alive. The two tests that walk the Tab stops with the Recent list in view don't notice if the list itself is missing from them. Make these cases fail, with messages that say what went wrong. The existing checks must stay.

The helper tabCycle claims to return the controls Tab visits "once round the window", but it doesn't verify that the trip is ever completed. It presses Tab at most 30 times and leaves the loop when the focus is gone or is back at the first entry. All three outcomes, the closed ring, the lost focus and the exhausted limit, return the list in the same way. The caller can't tell a complete trip from a broken one.

Suppose that Tab gets stuck on openOther in the drop zone. Under the present lines visited holds the first segment followed by openOther 30 times, 31 entries in all. It contains openOther and lacks cancelButton, openButton and searchField, which is what the test expects with mode at 0, so those checks pass. Under the new lines the first press adds openOther, the second press lands on openOther again, and the helper records a failure with two entries in the list. The message names the control that Tab was pressed on.

I put the check in tabCycle and not in its callers, because a list that isn't a full ring is useless to any of them. The helper now starts from segment 0 explicitly and expects that segment to have the focus, where before it took whatever had the focus as the start. Any control met a second time before segment 0 comes round means the ring never closes, so that is the failure condition, together with a null focus widget. Every pass of the loop either returns or adds a control not visited before, so the limit of 30 is no longer needed. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro would not compile.

The helper waitForAnimation has the same weakness. It polls lastAnimation at most 1000 times with a 10 ms wait, which is about ten seconds, and then returns whether or not the pointer has cleared. A test would go on with controls that may still be moving and fail somewhere unrelated, or not at all. An expectation on lastAnimation.isNull() after the loop names the real cause. An NSAnimationContext deletes itself when it has ended, so the pointer is null after a normal animation.

The Space test has two holes. It skips both segments with continue, so if Tab reached nothing else, no Space would ever be pressed and the test would pass. I count the presses and expect more than zero. I don't demand a particular number, because that would tie the test to the exact set of drop zone controls and to the 12 Tab presses. The second hole is the QPointer: it clears only when the window is destroyed, while a close may merely hide a window or leave its deletion for later. In that case guard is still set and mode() may well still be 0. Checking isVisible() right after guard closes this hole, and the order matters, since w must not be used once guard is null.

The tests that walk the Tab stops also leave out the list itself. In the first one the search field and the Cancel button are required with mode at 1, but Listbox1 is not mentioned. If the list dropped out of the Tab order, the checks on the other controls would still hold. I add the same kind of comparison as for searchField: the list is a stop exactly when mode is 1. The launcher makes the list a Tab stop only while it is in sight, so the drop zone half of that comparison holds too.

In the focus picture test the only guard on the contents is that visited has at least 6 entries. The list is the control whose focus picture is of most interest, as a row has just been selected in it. I assert that it is in the ring before the loop, so that the comparison of its pixels can't be skipped unnoticed.

All of this concerns only the tests, and every present check stays. The new expectations should hold for the launcher as it works now. The one I would watch on the first run is the closed ring in the drop zone, because the focus picture test already relies on it with the list in view, but nothing has required it in the drop zone.

@@ -21,22 +21,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
+    // An animation that doesn't end fails the test.
     static void waitForAnimation(openWindow* w) {
         for (int i = 0; i < 1000 && w->lastAnimation; ++i)
             QTest::qWait(10);
+        EXPECT_TRUE(w->lastAnimation.isNull()) << "the animation has not ended";
     }
     // The controls Tab visits, from the first segment once round the window.
+    // A Tab order that doesn't lead back to the first segment fails the test:
+    // the controls visited until then are not the whole round.
     static QList<QWidget*> tabCycle(openWindow* w) {
-        w->SegmentedControl1->segment(0)->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* first = w->SegmentedControl1->segment(0);
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        QList<QWidget*> visited{first};
+        for (;;) {
+            QWidget* from = visited.last();
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            if (!now || now == visited.first())
-                break;
+            if (now == first)
+                return visited;
+            if (!now || visited.contains(now)) {
+                ADD_FAILURE() << "Tab from " << from->metaObject()->className() << " "
+                              << from->objectName().toStdString()
+                              << (now ? " leads to a control already visited" : " leaves no control with the focus")
+                              << ", and never back to the first segment";
+                return visited;
+            }
             visited << now;
         }
-        return visited;
     }
     // Wholly inside the window's content, where the user sees it.
     static bool inSight(openWindow* w, QWidget* control) {
@@ -65,6 +78,7 @@
         EXPECT_EQ(visited.contains(w->cancelButton), mode == 1);
         EXPECT_FALSE(visited.contains(w->openButton)) << "enabled only with a row chosen";
         EXPECT_EQ(visited.contains(w->searchField), mode == 1);
+        EXPECT_EQ(visited.contains(w->Listbox1), mode == 1);
     }
     shoot(w, QStringLiteral("keyboard-drop-zone"));
 }
@@ -73,6 +87,7 @@
     openWindow* w = activeLauncher();
     ASSERT_NE(w, nullptr);
     QPointer<openWindow> guard(w);
+    int pressed = 0; // the times Space went to a control other than a segment
     w->SegmentedControl1->segment(1)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 12 && guard; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -83,10 +98,14 @@
         if (focused == w->SegmentedControl1->segment(0) || focused == w->SegmentedControl1->segment(1))
             continue;
         QTest::keyClick(focused, Qt::Key_Space);
+        ++pressed;
         QApplication::processEvents();
         ASSERT_TRUE(guard) << "Space closed the launcher";
+        // A closed window may outlive its closing: it is hidden then.
+        ASSERT_TRUE(w->isVisible()) << "Space took the launcher out of view";
         ASSERT_EQ(w->mode(), 0);
     }
+    EXPECT_GT(pressed, 0) << "Tab reached nothing but the segments";
 }
 
 // The control Tab reaches shows it: its pixels differ from when Tab has
@@ -101,6 +120,7 @@
     w->Listbox1->topLevelItem(0)->setSelected(true); // Open and the list as a user finds them after a choice
     const QList<QWidget*> visited = tabCycle(w);
     ASSERT_GE(visited.size(), 6);
+    ASSERT_TRUE(visited.contains(w->Listbox1)) << "the list is no Tab stop";
     for (QWidget* control : visited) {
         SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
         ASSERT_EQ(QApplication::focusWidget(), control);
